The feedback sheet tests barely cover a file choice that yields nothing to attach. A missing path is tried, but nothing checks that it is skipped without an error. An empty file, a far too large file and a cancelled dialog are not tried. Please cover these cases through the form itself, so that a regression there cannot confuse the user unnoticed.

TilesShowPicturesOnlyForImagesWorthDecoding is where the chooser gets an unusable path. Its file chooser returns shot.png and missing.png, and the comment says the missing path is skipped. Right after the click the test copies sheet.state() and moves on, so it does not check at that point how many attachments there are or whether an error appeared. If the form began to show an error for the missing path, these lines would not notice. addChosenFiles promises more than is tried here: unreadable and empty files are skipped silently, while a huge file gives the error line because its size is looked at before it is read.

For the silent cases I extend the existing chooser instead of writing another test, since it already mixes a good file with a bad one. I put a zero-byte empty.png first, then shot.png, then missing.png. That order matters: if the loop stopped at the first unusable file, shot.png would not be attached, whereas today's order cannot reveal this because the bad path comes last. With the present lines the choice is {shot.png, missing.png}. With the new lines it is {empty.png, shot.png, missing.png}, and the state must still hold exactly one screenshot, with feedbackErrorRow hidden. I assert the count before the state is copied, because the code below builds on that single attachment.

The huge file needs its own test, since its outcome is the opposite: nothing is attached, but the user is told. I create the file with writeText and grow it with std::filesystem::resize_file to eight times maxScreenshotBytes, which is 40 MiB. On most file systems that is sparse, so it should cost little disk space. I choose a size well past the limit instead of one byte over it, because the exact boundary for chosen files is better pinned by tests of the state itself. Here the point is that the form reports the problem. I also avoid hard-coding the message: the label must show the same non-empty text as state().errorMessage, so rewording the message does not break the test. The send button must stay enabled, because a rejected file does not start a send.

A cancelled dialog probably reaches the form as an empty vector. On a fresh form, a check that nothing is attached would miss a bug that clears the list, so I start from a state with one attachment, kept.png. After the chooser returns no paths, that attachment and its single tile must remain and no error row may appear. The attachment's bytes need not be a picture, since only the tile is counted.

None of this needs the event loop or a server: the existing test already reads the state straight after clicking feedbackChoose, so the new checks do the same. Only the tests change; the form's behaviour stays as it is.

@@ -286,9 +286,14 @@
 TEST_F(TarnFeedbackSheetTest, TilesShowPicturesOnlyForImagesWorthDecoding) {
   TarnFeedbackSheet sheet(options());
   const std::string png = screenshotFile();
-  // The missing path is skipped, which leaves one attachment from the chooser.
-  sheet.setFileChooser([&](QWidget*) { return std::vector<std::filesystem::path>{png, dir / "missing.png"}; });
+  const auto empty = dir / "empty.png";
+  testsupport::writeText(empty, "");
+  // The empty file and the missing path are skipped without a word, which leaves one attachment
+  // from the chooser. The empty file comes first, so skipping it must not end the whole choice.
+  sheet.setFileChooser([&](QWidget*) { return std::vector<std::filesystem::path>{empty, png, dir / "missing.png"}; });
   QTest::mouseClick(child<QAbstractButton>(sheet, "feedbackChoose"), Qt::LeftButton);
+  ASSERT_EQ(sheet.state().screenshots.size(), 1u);
+  EXPECT_FALSE(visible(sheet, "feedbackErrorRow"));
   TarnFeedbackSheetState state = sheet.state();
   // Edits a copy; the sheet changes only when it is handed back through setState. The bytes are
   // not a picture, so this attachment gets a tile but no thumbnail: two tiles, one thumbnail.
@@ -304,4 +309,35 @@
   EXPECT_EQ(sheet.state().screenshots[0].filename, "x.png");
 }
 
+TEST_F(TarnFeedbackSheetTest, AHugeChosenFileGivesTheErrorLineAndNoTile) {
+  TarnFeedbackSheet sheet(options());
+  const auto huge = dir / "huge.png";
+  testsupport::writeText(huge, "");
+  // Only the size matters, so the file is grown without writing any bytes.
+  std::filesystem::resize_file(huge, TarnFeedbackService::maxScreenshotBytes * 8);
+  sheet.setFileChooser([&](QWidget*) { return std::vector<std::filesystem::path>{huge}; });
+  QTest::mouseClick(child<QAbstractButton>(sheet, "feedbackChoose"), Qt::LeftButton);
+  EXPECT_TRUE(sheet.state().screenshots.empty());
+  EXPECT_EQ(sheet.findChild<QWidget*>("feedbackTile"), nullptr);
+  const std::string error = sheet.state().errorMessage.value_or("");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(shown(sheet, "feedbackError").toStdString(), error);
+  EXPECT_TRUE(child<QAbstractButton>(sheet, "feedbackSend")->isEnabled());
+}
+
+TEST_F(TarnFeedbackSheetTest, ACancelledFileDialogKeepsTheAttachments) {
+  TarnFeedbackSheet sheet(options());
+  TarnFeedbackSheetState state;
+  state.screenshots.push_back(
+      {.id = platform::UUID(), .filename = "kept.png", .mimeType = "image/png", .data = "not png"});
+  sheet.setState(state);
+  // A cancelled dialog hands back no paths at all.
+  sheet.setFileChooser([](QWidget*) { return std::vector<std::filesystem::path>{}; });
+  QTest::mouseClick(child<QAbstractButton>(sheet, "feedbackChoose"), Qt::LeftButton);
+  ASSERT_EQ(sheet.state().screenshots.size(), 1u);
+  EXPECT_EQ(sheet.state().screenshots[0].filename, "kept.png");
+  EXPECT_EQ(sheet.findChildren<QWidget*>("feedbackTile").size(), 1);
+  EXPECT_FALSE(visible(sheet, "feedbackErrorRow"));
+}
+
 }  // namespace
